Make the disabled PauseUnderLoad run report the silence a handover really causes. Today a watched listener that never hears voice again after the signal still shows a short longest gap, because a gap counts only once another datagram arrives. A gap from before the signal can also be the one printed, and a client count too small for the eight listeners reads past the connected peers. The printed gap should cover the silence that lasts past the signal, ended or not. The run should fail when a watched listener hears no voice after the handover, and small counts should still give a valid run.

PauseUnderLoad exists to give one figure: how long a watched listener goes without voice because of a handover. The listening thread computes that figure as datagrams come in. On each arrival it compares now - last[i] with longest[i] and keeps the larger value along with the time it ended. That works as long as every silence ends, but the interesting failure is the one that does not.

Suppose the signal comes at 2000 ms, voice has arrived every 20 ms up to 1990 ms, nothing arrives afterwards, and the run stops at 4500 ms. The present comparison happens only inside the receive loop, so the last 2510 ms are never looked at. The printed line says the longest gap is 20 ms, which reads like an excellent handover. A listener that hears nothing at all is worse still, since its longest gap stays at zero.

The second error is in the other direction. The comparison starts at the second datagram and knows nothing about the signal, so the two seconds of streaming before SIGUSR2 count as well. If the machine stalls for 300 ms during that warm-up and the handover costs 40 ms, the present lines print 300 ms with a negative number of milliseconds after the signal. A careful reader can spot the sign, but the 40 ms figure the run was started for is lost.

The third problem is the sizes. With QM_HANDOVER_CLIENTS set to 4, clients is 4 and speakers becomes the smaller of 32 and -4, so -4. The listening loop nevertheless walks peers[0] to peers[7], which is out of bounds if peers holds one entry per client, as it probably does. The upper limits are already enforced with std::min, so the lower ones belong in the same two lines.

I could patch the running comparison in place by moving last out of the lambda and adding a final check after the join. That fixes the unfinished silence, but the thread would still need to know when the signal was sent, which means another shared atomic and a branch in the loop. I prefer that the thread only records arrival times and that the arithmetic runs after both threads have been joined. By then signalled and the stop time are plain local values, and the vectors need no synchronisation beyond the join.

The memory cost is small. With 32 speakers at 50 datagrams a second, a listener records about 1600 time points a second, and there are eight listeners for a few seconds. An occasional reallocation of such a vector should be negligible next to the 1 ms sleep in the polling loop.

The arithmetic goes into LongestSilence, a free function over a list of arrivals, the moment of the signal and the moment the run stops. It skips silences that ended at or before the signal. It keeps the full length of the one that was running when the signal came, because the listener experiences that silence as a whole. It also treats the stop as the end of whatever silence is still open. If no datagram came before the signal, counting starts at the signal itself. In the first example the result is now 2510 ms ending 2500 ms after the signal, and in the second it is the 40 ms gap.

The stop time needs a little care. I take it just before setting the flag, so the listening thread may still record a datagram slightly later than that. In that case the last subtraction is negative and cannot exceed the longest value found so far, so the late arrival does no harm. For a healthy listener the tail is normally just the few milliseconds since the last burst.

A long printed number alone still leaves the run green, so I also want a check. I note the time once LogHas has seen the closing line, let the stream run for the existing two seconds, and require each watched listener to have an arrival later than that time. With at least one speaker streaming every 20 ms, two seconds is ample. The check sits after ASSERT_TRUE(ended), so a handover that never finishes is still reported as that and not as eight silent listeners.

The listening loop currently accepts any datagram, although the figure is about voice. A ping would cut a silence short and would satisfy the new check. I therefore read through Next with kVoiceMagic and a zero time-out; it should hand back only datagrams of the magic it is given, and the zero keeps the loop as non-blocking as Receive(0) makes it now. The printed datagram count then means voice datagrams.

For the sizes, std::clamp gives at least nine clients and between one and clients - 8 speakers. The input of 4 clients becomes 9 clients with 1 speaker, while the defaults of 255 and 32 stay as they are. Asking for zero speakers now gives one, which is deliberate, because a run without voice has no gap to measure. Failing on small values would also be defensible, but large values are already limited quietly, and one rule for both ends is easier to remember. The comment above the test has to state these minimums, and std::clamp calls for the algorithm header.

Since the load run is disabled, nothing would exercise the arithmetic in a normal run, so a small ordinary test should pin it down with fixed times. Arrivals at 0, 500, 990, 1040 and 1060 ms with the signal at 1000 and the stop at 1070 must give 50 ms ending at 1040, not the 500 ms from before the signal. Arrivals at 0 and 990 with a stop at 3000 must give 2010 ms ending at 3000. An empty list with the same signal and stop must give 2000 ms. These three cases need no server and no waiting.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -354,17 +355,59 @@
   EXPECT_EQ(server.Wait(kRunTimeoutMs), 0) << server.Output();
 }
 
-// Not a test (run it by name): the pause at full size. Clients log in (QM_HANDOVER_CLIENTS, 255),
-// speakers stream at 50 datagrams a second (QM_HANDOVER_SPEAKERS, 32), eight listeners are
-// watched; prints the longest gap a watched listener heard across the handover and the pause the
-// server reports. Only the speakers and the watched listeners tell the server a UDP address.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a listener heard nothing, and when that ended.
+struct Silence {
+  std::chrono::steady_clock::duration length{};
+  SteadyTime end;
+};
+
+// The longest silence between the arrivals (oldest first) that lasted past `from`. One running at
+// `from` counts from the arrival before it, one still running at `until` counts as ending there.
+Silence LongestSilence(const std::vector<SteadyTime>& arrivals, SteadyTime from, SteadyTime until) {
+  Silence longest;
+  SteadyTime last = from;
+  const auto endAt = [&](SteadyTime at) {
+    if (at - last > longest.length) longest = {at - last, at};
+  };
+  for (const SteadyTime at : arrivals) {
+    if (at > from) endAt(at);
+    last = at;
+  }
+  endAt(until);
+  return longest;
+}
+
+TEST(HandoverSilence, CountsWhatLastsPastTheSignalEndedOrNot) {
+  using std::chrono::milliseconds;
+  const auto at = [](int ms) -> SteadyTime { return SteadyTime{} + milliseconds(ms); };
+  // The longer gap before the signal does not count; the one across it counts whole.
+  const Silence ended = LongestSilence({at(0), at(500), at(990), at(1040), at(1060)}, at(1000), at(1070));
+  EXPECT_EQ(ended.length, milliseconds(50));
+  EXPECT_EQ(ended.end, at(1040));
+  // Nothing more after the signal: silent until the end of the run.
+  const Silence open = LongestSilence({at(0), at(990)}, at(1000), at(3000));
+  EXPECT_EQ(open.length, milliseconds(2010));
+  EXPECT_EQ(open.end, at(3000));
+  // Never heard anything.
+  EXPECT_EQ(LongestSilence({}, at(1000), at(3000)).length, milliseconds(2000));
+}
+
+// Not a test (run it by name): the pause at full size. Clients log in (QM_HANDOVER_CLIENTS, 255, at
+// least 9), speakers stream at 50 datagrams a second (QM_HANDOVER_SPEAKERS, 32, at least 1), eight
+// listeners are watched; prints the longest gap in the voice each of them heard across the handover
+// (up to the end of the run when it never ended) and the pause the server reports, and fails when
+// one hears no voice afterwards. Only the speakers and the watched listeners tell the server a UDP
+// address.
 TEST_F(HandoverProcess, DISABLED_PauseUnderLoad) {
   const auto number = [](const char* name, int def) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : def;
   };
-  const int clients = std::min(number("QM_HANDOVER_CLIENTS", 255), 255);
-  const int speakers = std::min(number("QM_HANDOVER_SPEAKERS", 32), clients - 8);
+  // Room for the eight listeners and one speaker at least: with fewer there is no gap to measure.
+  const int clients = std::clamp(number("QM_HANDOVER_CLIENTS", 255), 9, 255);
+  const int speakers = std::clamp(number("QM_HANDOVER_SPEAKERS", 32), 1, clients - 8);
   WriteFile(bin_ / "qmserver.ini",
             "[Version]\r\nServerVersion=v1.2.2\r\n[General]\r\nMaxClients=255\r\n"
             "[Networking]\r\nTCPPort=" +
@@ -395,21 +438,11 @@
       std::this_thread::sleep_until(next);
     }
   });
-  std::vector<std::chrono::steady_clock::duration> longest(8);
-  std::vector<size_t> heard(8);
-  std::vector<std::chrono::steady_clock::time_point> gapEnd(8);
+  std::vector<std::vector<SteadyTime>> arrivals(8);  // of voice, per watched listener; read after the join
   std::thread listen([&] {
-    std::vector<std::chrono::steady_clock::time_point> last(8);
     while (!stop) {
       for (size_t i = 0; i < 8; ++i) {
-        while (auto d = peers[i]->voice.Receive(0)) {
-          const auto now = std::chrono::steady_clock::now();
-          if (heard[i]++ > 0 && now - last[i] > longest[i]) {
-            longest[i] = now - last[i];
-            gapEnd[i] = now;
-          }
-          last[i] = now;
-        }
+        while (Next(*peers[i], kVoiceMagic, 0)) arrivals[i].push_back(std::chrono::steady_clock::now());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -418,7 +451,9 @@
   const auto signalled = std::chrono::steady_clock::now();
   server.Signal(SIGUSR2);
   const bool ended = LogHas("Handover ended: ");
+  const auto endSeen = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto stopped = std::chrono::steady_clock::now();
   stop = true;
   talk.join();
   listen.join();
@@ -426,11 +461,15 @@
   const std::string log = Log();
   const size_t at = log.find("Handover ended: ");
   std::printf("%s\n", log.substr(at, log.find('\n', at) - at).c_str());
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = 0; i < 8; ++i) {
+    const Silence gap = LongestSilence(arrivals[i], signalled, stopped);
     std::printf(
-        "listener %zu: %zu datagrams, longest gap %lld ms, ending %lld ms after the signal\n", i, heard[i],
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest[i]).count()),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gapEnd[i] - signalled).count()));
+        "listener %zu: %zu datagrams, longest gap %lld ms, ending %lld ms after the signal\n", i, arrivals[i].size(),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap.length).count()),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap.end - signalled).count()));
+    EXPECT_TRUE(!arrivals[i].empty() && arrivals[i].back() > endSeen)
+        << "listener " << i << " heard no voice after the handover";
+  }
   for (auto& p : peers) EXPECT_TRUE(p->control.IsOpen());
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(kRunTimeoutMs), 0);
